The gallery pictures are how we judge the look of the program under the light and dark palettes, but they leave out part of what screens are built from. The destructive capsule button is missing, no picture lays out the theme colors by name, and the text roles and font designs are not set side by side. Please add these to the catalogue for both palettes: the destructive style in both button sizes, each theme color with its name, each text role in the palette's label inks, and the font designs. Taller pictures are fine; what they already show should stay.

The tool exists so that somebody can look at one picture per palette and see whether the design holds together. makeGallery is the list of what goes into that picture, and at present it ends with the two addButtons calls and addSymbols. Whatever has no add function, or no entry in one of the existing loops, can change its look without any picture showing it.

The clearest hole is in addButtons. Its loop runs over three pairs: primary with the focus tint, primary with breakGreen, and secondary with focus. CapsuleStyle has a third value, destructive, described in its header as a quiet red for what cannot be had back. That is exactly the kind of color that may read well on a light canvas and badly on a dark one, and it never appears.

The second hole is the theme itself. ThemeColor has nineteen values, from canvas to focusRing, and the pictures show them only indirectly, wherever some control happens to use one. If a control looks wrong in the dark picture, there is no patch beside it that tells whether the color is wrong or the control picks the wrong color. The text roles have the same problem: addMetrics uses TextRole::caption for its titles, but nothing sets the six roles next to each other.

For the button, a fourth pair in the existing loop is enough. The lambda in the loop applies style, tint and size to every button, so the destructive row gets the same texts, symbols, pressed, focused and disabled examples as the others. makeGallery calls addButtons once for regular and once for compact, so each picture goes from six capsule rows to eight. The pair needs some tint, and I use ThemeColor::focus as the secondary row does; setTint is documented as the color of a primary button, so it probably has no effect here.

For the colors I want a small widget that paints a patch, not a QLabel with a style sheet or a palette of its own. The patch asks Theme::of for its colors when it paints, just as Canvas does, so it shows what a real control would get under the current application palette. Setting colors from outside would add a second path from theme to pixel, and the catalogue would then be checking that path instead of the one the program uses.

Two kinds of color need care. The canvas color painted on the canvas would be invisible, so every patch has an outline in the separator color, and the canvas swatch becomes an outlined empty shape. Colors such as cardShadow or separator are probably translucent, and I leave them so: the patch is painted over the canvas and shows how the color looks there. Flattening them with blended would give the same picture with more code.

The outline is inset by half a unit on each side. With antialiasing on, a one-unit line centered on the widget's edge would lose its outer half to clipping, while a line centered half a unit inside fills exactly the outermost unit. That holds at device pixel ratio 1 and at 2, where the same line covers two device pixels.

The names are the enumerators' own spelling, because that is what one searches for after spotting a bad color. I write them in an array of pairs, since ThemeColor has no string form that I could call. A static_assert compares the array's size with the value of focusRing plus one. If someone inserts a color before focusRing, the gallery stops compiling until the color has a name. A color appended after focusRing would get past the check, which is the same weakness addSymbols has with Symbol::xmark as its end, and I accept it for the same simplicity.

I lay the patches out in a QGridLayout with seven columns instead of reusing addRow. The captions have different widths, and in separate QHBoxLayout rows a long name could push the patches of one row out of line with those of the next. With seven per row, canvas at index 0 lands in row 0, column 0, breakGreen at index 11 in row 1, column 4, and focusRing at index 18 in row 2, column 4. An empty eighth column takes the stretch, so the patches stay at the left like the other rows.

The caption under a patch should look like the titles in the metrics card: the caption role in the placeholder ink, which the palette defines as the secondary label color. addMetrics builds that label inline with three statements. I move them into a helper that both places call. For the metric titled "Completed", the label has the same text, font and foreground role as before, and it goes into the same layout at the same position, so the card does not change.

For the text I show the six roles once per ink: WindowText for primary text, PlaceholderText for the secondary label color and Link for the focus color. The last two are the inks that Theme::palette documents for a plain QLabel, so the rows also check that the palette carries them. Each sample combines the role's name with a few Chinese characters, because the program mixes both scripts and their weights and heights have to sit well together. Roles get a size check against smallCaption, as the colors do against focusRing.

The last row puts standard, rounded and monospaced beside each other at size 20, demi-bold. The sample is "11:17:48", only figures and colons, because the header promises the monospaced design for nothing else. Its narrow ones also make a difference between proportional and equal-width figures easy to see. I use QLabel here and not NumericText, since NumericText puts every digit in a cell as wide as the widest and would hide the very thing the row is there to show. Rounded will look like standard, as its description says, and seeing that is useful too.

The colors and the text go after the symbols, so everything above keeps its order and only the extra destructive rows push things down. The images grow taller, which matters only to somebody who compares them pixel by pixel with older ones; such a comparison needs new reference pictures anyway. The file names and both device pixel ratios are not involved.

What a check should pin down is mostly visible in the output. Each palette's picture should contain a destructive row in both sizes, nineteen named patches and three ink rows of six roles. For a color known to be opaque, such as label, the pixel in the middle of its patch should equal the color that the theme returns for that scheme. The canvas patch should differ from its surroundings only along its outline, and the metrics card should look as it does today.

@@ -1,10 +1,10 @@
 /*
- * Renders a catalogue of the program's controls offscreen, once under the light palette and once
- * under the dark, and saves each as a PNG at device pixel ratios 1 and 2 into the folder named by
- * the first argument, or the current one. makeGallery builds a fresh widget tree under whatever
- * palette is set, each add function appending rows to the shared column, and savePicture paints
- * the laid-out tree into an image. Pressed, disabled and keyboard-focus states are forced by hand
- * so they appear without any user.
+ * Renders a catalogue of the program's controls, theme colors and text styles offscreen, once under
+ * the light palette and once under the dark, and saves each as a PNG at device pixel ratios 1 and 2
+ * into the folder named by the first argument, or the current one. makeGallery builds a fresh widget
+ * tree under whatever palette is set, each add function appending rows to the shared column, and
+ * savePicture paints the laid-out tree into an image. Pressed, disabled and keyboard-focus states
+ * are forced by hand so they appear without any user.
  */
 #include "ui/controls/bar_buttons.h"
 #include "ui/controls/brevlin_style.h"
@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <array>
 
 using namespace brevlin;
 
@@ -38,6 +41,38 @@
         painter.fillRect(rect(), Theme::of(*this).color(ThemeColor::canvas));
     }
 };
+
+// Shows one theme color as a rounded patch. The separator outline gives even the canvas color a
+// visible shape; a translucent color is seen as it looks over the canvas.
+class ColorSwatch final : public QWidget
+{
+public:
+    explicit ColorSwatch(ThemeColor color) : m_color(color) { setFixedSize(96, 32); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme theme = Theme::of(*this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.color(ThemeColor::separator));
+        painter.setBrush(theme.color(m_color));
+        // Inset by half the pen's width, so that the outline is not clipped at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    ThemeColor m_color;
+};
+
+// A small label in the secondary label color.
+QLabel* captionLabel(const QString& text)
+{
+    auto* caption = new QLabel(text);
+    caption->setFont(textFont(TextRole::caption));
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    return caption;
+}
 
 // Sends a FocusIn event with TabFocusReason straight to the widget so it paints its keyboard focus
 // look; the application's focus widget is not changed by this.
@@ -75,6 +110,85 @@
     }
 }
 
+// Shows every ThemeColor as a patch above its name, 7 to a row of the grid.
+void addColors(QVBoxLayout* column)
+{
+    constexpr std::array colors{
+        std::pair{ThemeColor::canvas, "canvas"},
+        std::pair{ThemeColor::panelBackground, "panelBackground"},
+        std::pair{ThemeColor::windowBackground, "windowBackground"},
+        std::pair{ThemeColor::label, "label"},
+        std::pair{ThemeColor::secondaryLabel, "secondaryLabel"},
+        std::pair{ThemeColor::tertiaryLabel, "tertiaryLabel"},
+        std::pair{ThemeColor::quaternaryLabel, "quaternaryLabel"},
+        std::pair{ThemeColor::separator, "separator"},
+        std::pair{ThemeColor::cardBorder, "cardBorder"},
+        std::pair{ThemeColor::cardShadow, "cardShadow"},
+        std::pair{ThemeColor::focus, "focus"},
+        std::pair{ThemeColor::breakGreen, "breakGreen"},
+        std::pair{ThemeColor::focusText, "focusText"},
+        std::pair{ThemeColor::breakGreenText, "breakGreenText"},
+        std::pair{ThemeColor::breakGreenFill, "breakGreenFill"},
+        std::pair{ThemeColor::onFill, "onFill"},
+        std::pair{ThemeColor::green, "green"},
+        std::pair{ThemeColor::orange, "orange"},
+        std::pair{ThemeColor::focusRing, "focusRing"},
+    };
+    static_assert(colors.size() == static_cast<std::size_t>(ThemeColor::focusRing) + 1);
+    constexpr int perRow = 7;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    column->addLayout(grid);
+    int index = 0;
+    for (const auto& [color, name] : colors) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        grid->addLayout(cell, index / perRow, index % perRow);
+        cell->addWidget(new ColorSwatch(color));
+        cell->addWidget(captionLabel(QString::fromLatin1(name)));
+        ++index;
+    }
+    // An empty last column takes the spare width.
+    grid->setColumnStretch(perRow, 1);
+}
+
+// Shows every TextRole in the three inks that a plain QLabel takes from the palette, one ink to a
+// row, then the same figures in each font design.
+void addTypography(QVBoxLayout* column)
+{
+    constexpr std::array roles{
+        std::pair{TextRole::title, "title"},
+        std::pair{TextRole::headline, "headline"},
+        std::pair{TextRole::body, "body"},
+        std::pair{TextRole::callout, "callout"},
+        std::pair{TextRole::caption, "caption"},
+        std::pair{TextRole::smallCaption, "smallCaption"},
+    };
+    static_assert(roles.size() == static_cast<std::size_t>(TextRole::smallCaption) + 1);
+    for (const auto ink : {QPalette::WindowText, QPalette::PlaceholderText, QPalette::Link}) {
+        QHBoxLayout* row = addRow(column, 16);
+        for (const auto& [role, name] : roles) {
+            auto* sample = new QLabel(QString::fromLatin1(name) + QStringLiteral(" 专注统计"));
+            sample->setFont(textFont(role));
+            sample->setForegroundRole(ink);
+            row->addWidget(sample);
+        }
+        row->addStretch();
+    }
+    QHBoxLayout* row = addRow(column, 16);
+    for (const auto& [design, name] : {std::pair{FontDesign::standard, "standard"},
+                                       std::pair{FontDesign::rounded, "rounded"},
+                                       std::pair{FontDesign::monospaced, "monospaced"}}) {
+        row->addWidget(captionLabel(QString::fromLatin1(name)));
+        // Figures and colons only: the monospaced design has nothing else.
+        auto* figures = new QLabel(QStringLiteral("11:17:48"));
+        figures->setFont(systemFont(20, QFont::DemiBold, design));
+        row->addWidget(figures);
+    }
+    row->addStretch();
+}
+
 void addBar(QVBoxLayout* column)
 {
     QHBoxLayout* bar = addRow(column, 3);
@@ -109,11 +223,12 @@
 
 void addButtons(QVBoxLayout* column, ControlSize size)
 {
-    // Three rows, each a style with its tint; every row shows text-only buttons, buttons with a
+    // Four rows, each a style with its tint; every row shows text-only buttons, buttons with a
     // symbol, one held down, one focused and one disabled.
     for (const auto& [style, tint] : {std::pair{CapsuleStyle::primary, ThemeColor::focus},
                                       std::pair{CapsuleStyle::primary, ThemeColor::breakGreen},
-                                      std::pair{CapsuleStyle::secondary, ThemeColor::focus}}) {
+                                      std::pair{CapsuleStyle::secondary, ThemeColor::focus},
+                                      std::pair{CapsuleStyle::destructive, ThemeColor::focus}}) {
         QHBoxLayout* row = addRow(column, 12);
         const auto add = [&](const QString& text, Symbol symbol) {
             auto* button = new CapsuleButton(style, size);
@@ -162,10 +277,7 @@
         lines->setSpacing(7);
         QHBoxLayout* label = addRow(lines, 4);
         label->addWidget(new SymbolView(metric.symbol, 14, ThemeColor::secondaryLabel));
-        auto* title = new QLabel(metric.title);
-        title->setFont(textFont(TextRole::caption));
-        title->setForegroundRole(QPalette::PlaceholderText);
-        label->addWidget(title);
+        label->addWidget(captionLabel(metric.title));
         label->addStretch();
         auto* value = new NumericText(systemFont(20, QFont::DemiBold, FontDesign::rounded));
         value->setText(metric.value);
@@ -214,6 +326,8 @@
     addButtons(column, ControlSize::regular);
     addButtons(column, ControlSize::compact);
     addSymbols(column);
+    addColors(column);
+    addTypography(column);
     return canvas;
 }
 
